Stack traces and fault descriptions can name the wrong module, or none, when a module has a long path or a long file name. A module whose path does not fit in MAX_PATH is reported under a directory name or half a file name. In a fault description, a file name longer than 64 UTF-8 bytes disappears and leaves a bare address, which means little once the process is gone. Both should give the module's real file name with its offset. A fault description may shorten a very long name, but must keep the offset. The fault description must still not use the heap.

Both `resolve_frame` and `code_location` turn an address into a module name plus an offset, and both get the name by calling `GetModuleFileNameW` with a buffer of `MAX_PATH`, that is 260, UTF-16 units. When a path does not fit, that function does not return zero. It fills the buffer with the start of the path and returns the buffer size. Neither function checks for that, so each treats the cut text as a complete path and takes whatever follows its last slash as the file name.

A concrete case is a path of 280 units whose last backslash is at index 265. The first 260 units hold only directories, so `resolve_frame` finds an earlier backslash and reports a directory name, or the beginning of one, as the module. If the file name starts at index 255 instead, the trace shows its first four units. The offset after it is correct, but it is attached to a module that does not exist, which is worse than a missing name because it looks plausible.

`code_location` has a second limit. It converts the file name into `char name[64]`, and `WideCharToMultiByte` returns 0 when the output does not fit. `name_size` is then 0 and the function falls back to the bare address. A module with a 70-character ASCII file name therefore gives only something like `0x6a3c1234`. Names in scripts that need three UTF-8 bytes per character reach the limit at 22 characters. As modules can load at different bases in each process, a bare address is hard to use afterwards.

The shared part is obtaining the name, so I put it in one helper, `module_file_name`, which takes the caller's buffer and its size. It returns an empty view when the returned length is not less than the size, because that is how truncation shows up. A path that fits always returns a length below the size, since the terminator needs room as well. Having the check in one place means that the two callers cannot disagree about what a cut path looks like.

The callers differ in where a larger buffer may come from. `resolve_frame` already builds strings, so when the 260-unit buffer yields nothing it can resize a `std::wstring` to 32768 units and ask again. That is the longest path Windows has, terminator included, so no growing loop is needed. Ordinary modules still take the first attempt and pay for no extra allocation. If `GetModuleFileNameW` fails outright, the name remains empty after the second attempt, and the line is formatted from an empty module name just as it is today.

The fault path must not use the heap, because the fault may have happened inside it. Putting 64 KB on the stack is no better: after a stack overflow very little of it is left. So the long-path attempt uses a static buffer, `fault_path`, guarded by an atomic flag. I considered using the static buffer for every fault, but then two threads faulting together could cost one of them a name that it gets today. With the local buffer tried first, the flag matters only for modules with long paths. If another thread holds the static buffer, the second thread falls back to the bare address rather than waiting inside a fault filter.

For the second limit I enlarge the name buffer to 160 bytes and convert through `to_utf8_cut`. If the whole name does not fit, it converts only the first third of the buffer size in UTF-16 units, which is 53. One unit never needs more than three UTF-8 bytes, so 159 bytes are enough and this conversion fits. A surrogate pair split at the cut costs at most a replacement character. Losing the end of an extremely long name is acceptable, while losing the offset is not.

The buffer in `on_unhandled_exception` has to grow with it. `at` holds 96 bytes, and `format_to_n` would cut the offset off a 160-byte name. With 192 bytes, the name, the `+0x` and even sixteen hexadecimal digits fit, at 179 characters. The 255 characters available for the description still hold this after the access violation text. The two arrays add 192 bytes of stack in total, which I consider small enough for a fault on a nearly exhausted stack.

With these changes the 280-unit path gives the real file name in both functions, and the 70-character name gives that name followed by `+0x` and the offset. An ASCII name of 200 characters gives its first 53 characters and the offset in a fault description, while a stack trace shows it in full.

A test should load a small library from a path longer than 260 units, probably through the `\\?\` prefix, and check that a trace passing through it contains its file name. For faults, a library with a 70-character name whose code faults in a child process should be described with both name and offset. A third case, with a name above 160 bytes, should check that the offset is still there.

@@ -52,6 +52,20 @@
   return fmt::format("{}+{:#x}", std::string_view(symbol->Name, symbol->NameLen), displacement);
 }
 
+// The longest path Windows has, in UTF-16 units with the terminator.
+constexpr DWORD kMaxModulePath = 32768;
+
+// The file name of `module` without its directories; `path` receives the whole path. Empty
+// when the path does not fit: a cut one would name a directory or half a file.
+std::wstring_view module_file_name(HMODULE module, wchar_t* path, DWORD size) {
+  DWORD length = ::GetModuleFileNameW(module, path, size);
+  if (length >= size) return {};
+  std::wstring_view name(path, length);
+  if (auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
+    name.remove_prefix(slash + 1);
+  return name;
+}
+
 std::string resolve_frame(void* address) {
   auto pc = reinterpret_cast<std::uintptr_t>(address);
   HMODULE module = nullptr;
@@ -61,10 +75,12 @@
           reinterpret_cast<LPCWSTR>(pc - 1), &module))
     return fmt::format("{:#x}", pc);
   wchar_t path[MAX_PATH];
-  DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-  std::wstring_view name(path, length);
-  if (auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
-    name.remove_prefix(slash + 1);
+  std::wstring long_path;
+  std::wstring_view name = module_file_name(module, path, MAX_PATH);
+  if (name.empty()) {
+    long_path.resize(kMaxModulePath);
+    name = module_file_name(module, long_path.data(), kMaxModulePath);
+  }
   std::string module_name = to_utf8(name);
   std::string symbol = symbol_name(pc - 1);
   if (!symbol.empty()) return fmt::format("{}!{}", module_name, symbol);
@@ -191,25 +207,40 @@
   }
 }
 
+// For a faulting module with a long path. Static: the heap may be what broke, and a stack
+// overflow leaves no room for it.
+wchar_t fault_path[kMaxModulePath];
+std::atomic<bool> fault_path_busy{false};
+
+// `text` as UTF-8 in `out`, without a terminator; returns its size. A text that does not fit
+// loses its end: a UTF-16 unit takes at most three bytes.
+int to_utf8_cut(std::wstring_view text, char* out, int size) {
+  int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                      size, nullptr, nullptr);
+  if (written > 0) return written;
+  text = text.substr(0, static_cast<std::size_t>(size / 3));
+  return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                               nullptr, nullptr);
+}
+
 // "module+0xoffset" (or the bare address) of faulting code, into a fixed buffer: the stack
 // trace taken in the filter starts in the system's dispatcher, so this is the faulting frame.
 void code_location(const void* address, char* out, std::size_t size) {
   auto pc = reinterpret_cast<std::uintptr_t>(address);
   HMODULE module = nullptr;
   wchar_t path[MAX_PATH];
-  DWORD length = 0;
+  char name[160];
+  int name_size = 0;
   if (::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCWSTR>(address), &module))
-    length = ::GetModuleFileNameW(module, path, MAX_PATH);
-  char name[64];
-  int name_size = 0;
-  if (length > 0) {
-    std::wstring_view file(path, length);
-    if (auto slash = file.find_last_of(L"\\/"); slash != std::wstring_view::npos)
-      file.remove_prefix(slash + 1);
-    name_size = ::WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()),
-                                      name, sizeof name, nullptr, nullptr);
+          static_cast<LPCWSTR>(address), &module)) {
+    name_size = to_utf8_cut(module_file_name(module, path, MAX_PATH), name, sizeof name);
+    // Another thread faulting at the same time may hold the long buffer; do not wait for it.
+    if (name_size == 0 && !fault_path_busy.exchange(true)) {
+      name_size = to_utf8_cut(module_file_name(module, fault_path, kMaxModulePath), name,
+                              sizeof name);
+      fault_path_busy.store(false);
+    }
   }
   auto result = name_size > 0
                     ? fmt::format_to_n(out, size - 1, "{}+{:#x}", std::string_view(name, name_size),
@@ -228,7 +259,7 @@
       result = fmt::format_to_n(description, sizeof description - 1, "unhandled exception");
     } else {
       const char* name = exception_name(record->ExceptionCode);
-      char at[96];
+      char at[192];  // room for the longest name code_location gives, and the offset
       code_location(record->ExceptionAddress, at, sizeof at);
       constexpr std::size_t kRoom = sizeof description - 1;
       if (name == nullptr) {
